The carousel's tests open their scene on one fixed screen, 1080 by 1920 pixels, where a pixel and a canvas unit are the same length. A carousel that mixed up the two measures would pass there and misbehave on a real phone. Please let the tests open the carousel on other screens too, and cover a smaller, a larger and a taller one. On each of them, check the distance between pages before and after a slide, the shortest accepted swipe and the speed of a slide. The existing tests should keep their present screen.

The fixture's `open()` takes only the stored preferences and always passes `Screen{1080, 1920, {}, false}` to `makeGame`. Its own comment says what that means: the scaler's factor is 1, so swipes in pixels and page positions in canvas units share one measure. That is convenient for writing tests, but it hides a class of mistakes. The carousel works with three units: `parentCanvasWidth` is in canvas units, `minSwipeLength` is in screen pixels and `panelMovementSpeed` is in world units per second. With a factor of 1, a mix-up of the first two cannot show.

The speed has a similar blind spot. The existing check accepts 192 canvas units for a 0.1 s frame, and its comment derives that from one world unit being a tenth of the camera's 10-unit-high view, "192 canvas units of this canvas". A carousel with the number 192 written into it would pass just as well. Only a canvas of another height tells a real conversion from a constant.

I give `open()` a second parameter, a `Screen` whose default is the value used today. Callers that pass only preferences, or nothing, therefore get the same game as before. `TestGame` also has `resize()`, but that changes the screen only from the next frame on. The carousel probably measures its canvas once during set-up, so resizing after `load` would test how it reacts to a changed window, which is a different question. The screen has to be in place before the scene loads.

Three screens are enough. One of 540 by 960 has a factor of 0.5, and one of 2160 by 3840 has a factor of 2; both keep a canvas of 1080 by 1920 units. One of 1080 by 2160 keeps the factor at 1 but makes the canvas 2160 units high. The scene's scaler matches the width, so the canvas is 1080 units wide on all three. I choose factors that are powers of two on purpose: `expectLayout` compares exactly, and a factor such as 1.1 could bring in a rounding error that has nothing to do with the carousel.

For the pitch, the expected value is `kPitch`, 1230, on all three screens. If the pitch were taken from the width in pixels, it would still be 1080 + 150 = 1230 on the present screen, but 690 on the half-size one and 2310 on the double-size one. The test checks the layout on opening and again after one slide to page 2, because an arrival places the pages anew. A swipe that started no slide would make `settle()` return at once, and the layout check for page 2 would then fail, so the test cannot pass without a slide.

For the shortest swipe, I release once at 350.01 and once at 350 after a press at 400, which gives lengths of about 49.99 and exactly 50 pixels. If the length were converted to canvas units, 49.99 pixels would become about 99.98 units on the half-size screen and be wrongly accepted, while 50 pixels would become 25 units on the double-size screen and be wrongly refused. On the present screen both readings give the same answer. The taller screen adds nothing to this particular test, but running it there costs little and keeps one list of screens for all three tests.

For the speed, a slide covers 10 × 0.1 = 1 world unit in a 0.1 s frame, which is a tenth of the canvas height. That is 192 canvas units on the half-size and double-size screens and 216 on the taller one. I work out the canvas height from the pixel sizes in the test rather than asking the `Canvas`, so that the expectation does not depend on the code under test. The measurement starts after the release frame, as in the existing speed test, and it keeps that test's tolerance of 1e-2.

The swipes in these tests must lie within the smallest screen. The fixture's `swipeLeft()` presses at x = 800, which is outside a screen 540 pixels wide, so I give explicit points between 300 and 500 at a height of 600. The comment in `open()` also has to change, since the factor of 1 now holds for the default screen and not for every screen the fixture can open.

@@ -108,12 +108,11 @@
 
 class ScrollPanelTest : public ::testing::Test {
 protected:
-    void open(std::map<std::string, int> prefs = {}) {
+    // On the default screen, 1080 pixels wide, the scaler's factor is 1, so swipes in pixels and
+    // page positions in canvas units use the same measure. ScrollPanelScreenTest opens others.
+    void open(std::map<std::string, int> prefs = {}, Screen screen = {1080, 1920, {}, false}) {
         for (const char* name : {"dot_on", "dot_off", "dot_scene"}) writeSprite(content, name);
-        // At 1080 pixels wide the scaler's factor is 1, so swipes in pixels and page positions in
-        // canvas units use the same measure.
-        game = makeGame(content, {{"MainMenu", carouselScene()}}, Screen{1080, 1920, {}, false},
-                        std::move(prefs));
+        game = makeGame(content, {{"MainMenu", carouselScene()}}, screen, std::move(prefs));
         ASSERT_TRUE(load(*game, "MainMenu"));
     }
     // For example page 3 stores level 13, the first of its six.
@@ -205,6 +204,32 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollPanelStartTest, ::testing::Values(2, 3, 4, 5),
                          [](const auto& info) { return "Page" + std::to_string(info.param); });
 
+struct ScreenCase {
+    const char* name;
+    int width, height;  // pixels
+};
+
+class ScrollPanelScreenTest : public ScrollPanelTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void openOnScreen() { open({}, Screen{GetParam().width, GetParam().height, {}, false}); }
+};
+
+// The canvas is 1080 units wide on each of these screens, however many pixels that is.
+TEST_P(ScrollPanelScreenTest, ThePagesStandTheSameCanvasUnitsApart) {
+    openOnScreen();
+    EXPECT_EQ(carousel().parentCanvasWidth, kPitch);
+    expectLayout(1, kPageY);
+    swipe({500, 600}, {300, 600});
+    settle();
+    expectLayout(2, kPageY);
+}
+
+// Scaler factors of 0.5, 2 and 1. The last screen's canvas is higher than the others', 2160 units.
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollPanelScreenTest,
+                         ::testing::Values(ScreenCase{"Half", 540, 960}, ScreenCase{"Double", 2160, 3840},
+                                           ScreenCase{"Tall", 1080, 2160}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The row opens at height 0 on page 3, but an arrival places it by the stored y, so after one
 // slide it stands at -40.
 TEST_F(ScrollPanelTest, AfterTheFirstSlideFromPageThreeThePagesStandAtPanelOnesHeight) {
@@ -234,6 +259,16 @@
     EXPECT_FALSE(game->saw("info left swipe"));
     EXPECT_FALSE(sliding());
     EXPECT_FLOAT_EQ(carousel().currentSwipe.x, -49.99f);
+}
+
+// 50 pixels are 100 canvas units on the half-size screen and 25 on the double-size one, so a length
+// taken in canvas units would fail one of the two checks there.
+TEST_P(ScrollPanelScreenTest, TheShortestSwipeIsMeasuredInPixels) {
+    openOnScreen();
+    swipe({400, 600}, {350.01f, 600});
+    EXPECT_FALSE(sliding());
+    swipe({400, 600}, {350, 600});
+    EXPECT_TRUE(carousel().bSwipeLeft);
 }
 
 struct DirectionCase {
@@ -461,6 +496,16 @@
     game->app().frame(0.1f);
     // One world unit is a tenth of the camera's 10-unit-high view: 192 canvas units of this canvas.
     EXPECT_NEAR(before - panel(3).localPosition().x, 10 * 0.1f * 192, 1e-2f);
+}
+
+// One world unit in 0.1 s, a tenth of the canvas's height: 192 canvas units, or 216 when it is taller.
+TEST_P(ScrollPanelScreenTest, TheSpeedFollowsTheHeightOfTheCanvas) {
+    openOnScreen();
+    swipe({500, 600}, {300, 600});
+    const float before = panel(3).localPosition().x;
+    game->app().frame(0.1f);
+    const float canvasHeight = static_cast<float>(1080 * GetParam().height / GetParam().width);
+    EXPECT_NEAR(before - panel(3).localPosition().x, 10 * 0.1f * canvasHeight / 10, 1e-2f);
 }
 
 TEST_F(ScrollPanelTest, EveryArrivalLogsItsLineAndRecordsItsPageAndOnlyArrivalsDo) {
